The option tests pin many refused values but leave several accepted ones unchecked. A parser that turned away a one-second or 3600-second `--peer-timeout`, `--picture-scale 16`, `--preset experiment`, a `.ndjson` label file or the largest 32-bit font face would still pass.

Extend the tests so they hold both ends of these ranges, the names that the preset, peer and export options take, and the three label extensions. The pass limit and the pictures budget also need values right beside the point where they take effect. The parser itself stays as it is, and every existing check stays.

I start from what the tests prove about `parse_command_line`. For `--peer-timeout`, the table of bad command lines holds the value `0`, with the message that it is not a whole number from 1 to 3600. That message makes a promise about two ends, but this case touches only the lower one, and only from outside.

The same imbalance probably runs through the other options. A test that only refuses values is satisfied by a parser that refuses too much. If the timeout check were written with a strict comparison against 3600, the documented maximum would be turned away and the `0` case would still pass.

For the timeout I therefore want both sides of both ends. `3601` joins the refused values with the message the `0` case already uses, with only the quoted value different. `1` and `3600` go into a separate test that reads `peer_timeout_seconds` back. With `--peer-timeout 3600` the option has to hold 3600, and with `3601` the result has to be a `UsageError`.

`--picture-scale` gets the same treatment at 1 and 16, the ends its usage message should name. For `--pictures` I take 1 and 1000000. The second number is far above `kMaxPictures`, which is 8192, but that limit applies to the whole run through `pictures_per_pass`, not to the number a user types. The parser should keep the number as asked and leave the division to the later step.

The pass limit deserves values closer to the edge. Today the accepted command line in that test is 128 zooms by the ratios `1,2`, which is exactly `kMaxPasses`. On the refused side, the displays preset is tried with 128 zooms, which gives 768 passes, three times the limit. That shows the product is taken into account, but it says nothing about where the line falls for six ratios.

With six ratios, 42 zooms make 252 passes and 43 make 258, so these two counts sit on either side of 256. I accept the first and refuse the second with the full message. With the two default ratios, 128 zooms stay accepted and 129 make 258, which is refused. I also accept 256 zooms by one ratio, because a parser that capped the zoom list separately at some smaller count would pass the present 128-zoom case.

I keep the existing check on `most` exactly as it stands and put the accepted table after it. The table compares the two list sizes separately, because a product alone could hide a list that was cut short while the other grew. Each row asserts that the variant holds `ExploreOptions` before reading it, so a refusal shows up as a plain failed assertion with the counts in the trace.

Names are the next gap. An option that lists its accepted words should take each of them, and the natural source for those words is the tables in the headers: `peer_kinds()`, `kExportStrategies` and `export_receiver_kinds()`. I loop over these tables instead of writing the names out, so a receiver or strategy added later is tried without anyone remembering this test. The preset has no such table, so `experiment` is spelled out and compared with what an empty command line gives.

For receivers I check three things. Each name alone gives a list of just that name together with every export strategy, since naming a receiver asks for the export. All names joined by commas in the table's order give the same names back. A strategy list given with a receiver keeps only the listed strategy, so `--export-strategies=rows --export-receivers=librsvg` yields `rows` and `librsvg`.

I deliberately leave out receivers given in a shuffled order or twice. The header documents a fixed order for `peers` and `export_strategies`, but its comment on `export_receivers` says nothing of the kind. An expectation there would be a guess about the parser, and this work should record only what the messages and headers already promise.

Label files are similar. The three extensions are `.csv`, `.jsonl` and `.ndjson`, and a parser that forgot one would break users who have that kind of file. The test gives one file name of each kind, expects `labels` to hold it unchanged, and expects `scene` to be empty, because a label file replaces the scene.

The font test covers face 2, a plain file, and names in which `#` does not introduce a face. `FontSpec::face_index` is a `uint32_t`, so 4294967295 is the largest face it can hold and should parse. I add that, along with an explicit `#0`. For `my.ttf#0` the path is `my.ttf` and the face is 0, the same as without a suffix, but `name` has to stay `my.ttf#0` because messages and the page name the font as it was given.

The pictures budget has a similar spot. With 6 jobs, 6 zooms and 2 ratios there are 72 label runs per picture, and 8192 / 72 rounds down to 113. The present cases ask for 0, 12 or 1000000, all far from that point. Asking for 113 should give 113, since 113 times 72 is 8136, and asking for 114 should also give 113, since 114 times 72 is 8208 and exceeds the bound.

The job count never varies in those cases either: it is 6 throughout, so a formula with a fixed 6 in it would pass. With 12 jobs and 128 zooms the divisor is 3072 and the answer is 2. With 32 jobs it is exactly 8192 and the answer is 1, which also covers a quotient with no remainder. I stop there, because a job count that leaves less than one picture per pass raises a question these cases do not need to settle.

All of this stays in the tests, because nothing I see suggests that the parser is wrong. Each expected value follows from a usage message, a header comment or plain arithmetic on the named limits. If one of them failed, it would mean that the program and its own help text disagree, which is the kind of drift these cases should catch.

@@ -107,6 +107,8 @@
       {{"--webkit", ""}, "t1_zoom_explore: --webkit: '' is not a program"},
       {{"--peer-timeout", "0"},
        "t1_zoom_explore: --peer-timeout: '0' is not a whole number from 1 to 3600"},
+      {{"--peer-timeout", "3601"},
+       "t1_zoom_explore: --peer-timeout: '3601' is not a whole number from 1 to 3600"},
       {{"--scene", "a.json", "--no-scene"},
        "t1_zoom_explore: --scene and --no-scene exclude each other"},
       {{"--font", "a.ttf,,b.ttf"},
@@ -162,6 +164,28 @@
   const ExploreOptions most =
       std::get<ExploreOptions>(parse({"--zooms", zooms_128, "--pixel-ratios", "1,2"}));
   EXPECT_EQ(most.zooms.size() * most.pixel_ratios.size(), kMaxPasses);
+
+  // Right beside the limit: the two default ratios take 128 zooms and not 129, the displays
+  // preset's 6 ratios take 42 (252 passes) and not 43 (258), and one ratio takes 256.
+  const std::string zooms_129 = zoom_list(129), zooms_256 = zoom_list(256);
+  const std::string zooms_42 = zoom_list(42), zooms_43 = zoom_list(43);
+  struct Accepted {
+    std::vector<std::string_view> args;
+    size_t zooms, pixel_ratios;
+  };
+  const Accepted accepted[] = {
+      {{"--zooms", zooms_128}, 128, 2},
+      {{"--zooms", zooms_256, "--pixel-ratios", "1"}, 256, 1},
+      {{"--preset", "displays", "--zooms", zooms_42}, 42, 6},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(testing::Message() << a.zooms << " zooms x " << a.pixel_ratios << " ratios");
+    const ParsedCommandLine parsed = parse(a.args);
+    ASSERT_TRUE(std::holds_alternative<ExploreOptions>(parsed));
+    EXPECT_EQ(std::get<ExploreOptions>(parsed).zooms.size(), a.zooms);
+    EXPECT_EQ(std::get<ExploreOptions>(parsed).pixel_ratios.size(), a.pixel_ratios);
+  }
+
   struct Case {
     std::vector<std::string_view> args;
     std::string message;
@@ -170,6 +194,10 @@
        "t1_zoom_explore: 257 zooms x 1 pixel ratios make 257 passes; at most 256"},
       {{"--zooms", zooms_10000},
        "t1_zoom_explore: 10000 zooms x 2 pixel ratios make 20000 passes; at most 256"},
+      {{"--zooms", zooms_129},
+       "t1_zoom_explore: 129 zooms x 2 pixel ratios make 258 passes; at most 256"},
+      {{"--preset", "displays", "--zooms", zooms_43},
+       "t1_zoom_explore: 43 zooms x 6 pixel ratios make 258 passes; at most 256"},
       {{"--preset", "displays", "--zooms", zooms_128},
        "t1_zoom_explore: 128 zooms x 6 pixel ratios make 768 passes; at most 256"},
   };
@@ -205,6 +233,58 @@
     const ExploreOptions options = std::get<ExploreOptions>(parse(c.args));
     EXPECT_EQ(options.export_strategies, c.strategies);
     EXPECT_EQ(options.export_receivers, c.receivers);
+  }
+}
+
+// The names come from the tables where there is one, so a name added to a table is tried too.
+TEST(ExploreOptions, EachNameAnOptionListsIsTakenAlone) {
+  // The experiment preset by its name is what an empty command line gives.
+  const ExploreOptions defaults = std::get<ExploreOptions>(parse({}));
+  const ExploreOptions experiment = std::get<ExploreOptions>(parse({"--preset", "experiment"}));
+  EXPECT_EQ(experiment.zooms, defaults.zooms);
+  EXPECT_EQ(experiment.pixel_ratios, defaults.pixel_ratios);
+
+  for (const PeerKind& kind : peer_kinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    const ExploreOptions options = std::get<ExploreOptions>(parse({"--peers", kind.name}));
+    EXPECT_EQ(options.peers, std::vector<std::string>{std::string(kind.name)});
+  }
+
+  for (const ExportStrategy& strategy : kExportStrategies) {
+    SCOPED_TRACE(std::string(strategy.name));
+    const ExploreOptions options =
+        std::get<ExploreOptions>(parse({"--export-strategies", strategy.name}));
+    EXPECT_EQ(options.export_strategies, std::vector<std::string>{std::string(strategy.name)});
+    EXPECT_FALSE(options.export_receivers);
+  }
+
+  std::vector<std::string> receivers;
+  std::string receiver_list;  // every receiver in the table's order, comma-separated
+  for (const ExportReceiverKind& kind : export_receiver_kinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    const ExploreOptions options =
+        std::get<ExploreOptions>(parse({"--export-receivers", kind.name}));
+    EXPECT_EQ(options.export_receivers, std::vector<std::string>{std::string(kind.name)});
+    EXPECT_EQ(options.export_strategies.size(), std::size(kExportStrategies));
+    if (!receivers.empty()) receiver_list += ',';
+    receiver_list += kind.name;
+    receivers.emplace_back(kind.name);
+  }
+  EXPECT_EQ(std::get<ExploreOptions>(parse({"--export-receivers", receiver_list})).export_receivers,
+            receivers);
+
+  // A receiver asks for the export, but a strategy list beside it still holds.
+  const ExploreOptions both = std::get<ExploreOptions>(
+      parse({"--export-strategies=rows", "--export-receivers=librsvg"}));
+  EXPECT_EQ(both.export_strategies, std::vector<std::string>{"rows"});
+  EXPECT_EQ(both.export_receivers, std::vector<std::string>{"librsvg"});
+
+  // The three kinds of label file; each replaces the scene.
+  for (const std::string file : {"a.csv", "a.jsonl", "a.ndjson"}) {
+    SCOPED_TRACE(file);
+    const ExploreOptions options = std::get<ExploreOptions>(parse({"--labels", file}));
+    EXPECT_EQ(options.labels, file);
+    EXPECT_FALSE(options.scene);
   }
 }
 
@@ -276,6 +356,32 @@
   EXPECT_EQ(own.zooms, defaults.zooms);
 }
 
+// Both ends of a range belong to it.
+TEST(ExploreOptions, WholeNumbersAreTakenAtBothEndsOfTheirRange) {
+  for (const int scale : {1, 16}) {
+    const std::string value = std::to_string(scale);
+    SCOPED_TRACE("--picture-scale " + value);
+    const ParsedCommandLine parsed = parse({"--picture-scale", value});
+    ASSERT_TRUE(std::holds_alternative<ExploreOptions>(parsed));
+    EXPECT_EQ(std::get<ExploreOptions>(parsed).picture_scale, scale);
+  }
+  for (const int seconds : {1, 3600}) {
+    const std::string value = std::to_string(seconds);
+    SCOPED_TRACE("--peer-timeout " + value);
+    const ParsedCommandLine parsed = parse({"--peer-timeout", value});
+    ASSERT_TRUE(std::holds_alternative<ExploreOptions>(parsed));
+    EXPECT_EQ(std::get<ExploreOptions>(parsed).peer_timeout_seconds, seconds);
+  }
+  // --pictures has no upper end: the number is kept as asked, and pictures_per_pass bounds it.
+  for (const size_t pictures : {size_t{1}, size_t{1000000}}) {
+    const std::string value = std::to_string(pictures);
+    SCOPED_TRACE("--pictures " + value);
+    const ParsedCommandLine parsed = parse({"--pictures", value});
+    ASSERT_TRUE(std::holds_alternative<ExploreOptions>(parsed));
+    EXPECT_EQ(std::get<ExploreOptions>(parsed).pictures, pictures);
+  }
+}
+
 TEST(ExploreOptions, FontsAreAChainOfFilesEachWithAFaceOfItsCollection) {
   // Each FontSpec holds the file, the face index, 0 when none is given, and the spec as written.
   const ExploreOptions options =
@@ -286,6 +392,14 @@
                                       {"notes#draft.otf", 0, "notes#draft.otf"},
                                       {"x#", 0, "x#"}};
   EXPECT_EQ(options.fonts, want);
+
+  // The first face may be written out, and the largest 32-bit unsigned number is still a face; the
+  // name keeps the spec as written.
+  const ExploreOptions ends =
+      std::get<ExploreOptions>(parse({"--font", "my.ttf#0,cjk.ttc#4294967295"}));
+  const std::vector<FontSpec> want_ends = {{"my.ttf", 0, "my.ttf#0"},
+                                           {"cjk.ttc", 4294967295u, "cjk.ttc#4294967295"}};
+  EXPECT_EQ(ends.fonts, want_ends);
 }
 
 TEST(ExploreOptions, PicturesAreSharedByThePassesWithinTheRunsBound) {
@@ -297,6 +411,10 @@
       {1000000, 6, 6, 113},  // 8192 / 72 passes
       {12, 128, 6, 5},       // the most passes: 8192 / 1536
       {0, 6, 6, 0},
+      {113, 6, 6, 113},      // the most that still fits: 113 x 72 = 8136
+      {114, 6, 6, 113},      // one more does not: 114 x 72 = 8208
+      {1000000, 128, 12, 2}, // twice the jobs: 8192 / 3072
+      {12, 128, 32, 1},      // 8192 / 8192, with nothing left over
   };
   // Every case fits the asked count capped at kMaxPictures divided by jobs times passes, rounded
   // down: 6 jobs × 6 zooms × 2 ratios is 72, so a million asked gives 8192 / 72 = 113; 128 zooms
